Rework how the message catalogue stores its texts. Today every registered message costs at least a hash node and a heap block of its own, and every override is a separate string object. Registration runs while libraries load, so this cost falls on process start. If memory runs out halfway through a table, the messages already added stay registered. Dropping or replacing overrides also frees them one by one while lookups are locked out. Texts should be held compactly, a table should register whole or not at all, and lookups, precedence and unregistering must give the same results as now.

The catalogue has two containers. `compiled` is an `unordered_map` from a 64-bit key to a `std::vector<Registered>`, and `overrides` is an `unordered_map` from the same key to an `SWCharString`. Both give the right answers, but the shape is expensive for what they hold. Nearly every key probably has exactly one registered text, yet each key pays for a map node, a vector object inside it and a separate heap block behind that vector.

The cost falls at an awkward moment. The public header tells libraries to register their tables through `SResMessageTable` objects at namespace scope, so `RegisterMessages` runs during static initialisation of each library. A table of 500 new ids makes at least 1000 small allocations there, plus the rehashes, before the program has done any work. `UnregisterMessages` then gives the blocks back one at a time when the library goes.

There is a correctness side as well. `RegisterMessages` inserts message by message, and any of those insertions can throw `std::bad_alloc`. If the 200th one does, the first 199 entries stay in the map, and their `text` views point into storage owned by a table whose registration has failed. If that library is then unloaded, the views dangle. It is an unlikely path, but a layout that allocates once removes it at no extra cost.

I want one vector of entries ordered by key for the compiled texts. Each entry carries the key, the table pointer that identifies the registration, and the text view. Entries of equal key stay in registration order, so the entry in use is the last one of its key. That is the same rule as `back()` on the present per-key vector, expressed by position instead of by a nested container.

The obvious alternative is a list of registered tables, each with its own sorted index, searched from the newest to the oldest. I reject it for two reasons. A lookup would have to visit the tables of a module in turn, and unregistering would become an operation on whole tables. The present `UnregisterMessages` works per message: it removes the latest entry of that table for each id in the span it is given, so a span covering only the start of a table removes only those ids. A flat vector keeps that behaviour exactly.

Adding a table reserves room for all its messages first, then appends them, sorts the new tail with `std::stable_sort` and joins it to the older part with `std::inplace_merge`. After the reserve nothing can throw, because both algorithms work without extra memory if they cannot get a buffer, and the entries are trivially copied. A table is therefore added whole or not at all. Both algorithms are stable, so a repeated id inside one table keeps its order, and new entries land after the older ones with the same key.

Take a first table with id 5 as "a" and id 2 as "b", and a second table with id 5 as "c", both for module 0. Under the present code the map holds key 2 with one entry and key 5 with the entries "a" and "c". In the new vector the order is (2, "b"), (5, "a"), (5, "c"). A lookup of 5 finds the position after the last 5, steps back one and returns "c", as `back()` does now. Unregistering the second table makes "a" the last entry of key 5 again, while unregistering the first one leaves only "c".

Removal needs care because it is called from a destructor and must not allocate. I mark each entry to be removed by setting its `table` to null, then erase all marked entries in one pass. A null pointer is a safe mark, since an entry can only come from a non-empty table, whose data pointer is not null. If a table lists the same id twice, the second occurrence skips the entry that is already marked and takes the one before it, so both go, just as the two successive erasures do today. The exclusive lock keeps readers away while marks exist.

The overrides have a simpler life: they are read from a file once, then only searched, then dropped as a whole. For them I use one UTF-16 buffer holding all the texts end to end, plus a vector of key, offset and length. Offsets rather than views matter here, because the buffer moves as it grows, and also when the object is swapped into the catalogue if the text is short enough to live inside the string object itself.

`ReadOverrides` lets a later line for a key replace an earlier one through `out[key] = std::move(text)`. The new container appends every entry and settles duplicates at the end, when a stable sort brings equal keys together and only the last of each is kept. With the lines "7 = one", "3:12 = Hello there" and "7 = two", the buffer becomes "oneHello theretwo". The entries after sealing are key 7 at offset 14 with length 3, and key 0x000000030000000C at offset 3 with length 11. A lookup of 7 gives "two", the same as the present map. The word "one" remains in the buffer unused, which is acceptable for a mistake in a translation file.

The reading loop also makes copies that serve no purpose. `Trim` returns a `std::string`, so each line of the file is copied just to see whether it is blank or a comment, and the key is copied again before its digits are parsed. Returning a `std::string_view` is enough, because both results are used only while the line is alive. The trimmed characters stay the same, and the number parsing already takes views.

`LoadOverrideFile`, `ClearOverrides` and `Terminate` currently destroy the old map while they hold the exclusive lock, so every concurrent lookup waits for one deallocation after another. I declare an `OverrideTexts` object before the lock and swap it with the catalogue's. The swap takes constant time, and the old storage is freed after the lock is released, since locals are destroyed in reverse order. Swapping also gives the buffer back for certain, whereas clearing or move-assigning an empty string may keep the old capacity. A file that cannot be read still returns before the swap, so the overrides in effect remain.

The price is a lookup that grows with the logarithm of the catalogue size instead of a hash probe. For about 4000 entries that is roughly a dozen comparisons over contiguous memory, and copying the text into `out` still follows. Each registration and each unregistration that removes something also becomes linear in the number of entries held. With one call per library rather than one per message that is fine. I leave the locking to the catalogue, so the two containers stay plain data structures.

No caller should see a different text. `LoadStringW` keeps its order, overrides first and compiled texts second, and leaves `out` alone when neither has the key. Tests should pin down that order, a stacked registration removed from either end, the same table registered twice, an id repeated inside one table, a message with a null text (which must be found and be empty), and an override file that repeats a key. Unregistering only the first part of a table is also worth a case, because that is where a design based on whole tables would have differed.

@@ -4,16 +4,19 @@
  * value. LoadStringW checks overrides first, then the most recently registered table holding the
  * key. Initialize, reference-counted with Terminate, picks the locale and loads "<locale>.msg" or
  * "<language>.msg" from the messages folder. SResString formats a loaded pattern, replacing %1 to
- * %99 with its arguments.
+ * %99 with its arguments. Compiled texts and overrides are each kept in a vector ordered by key and
+ * found by binary search.
  */
 #include "tarnlib/sres.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #define QUIX_MODULE "sres"
@@ -31,20 +34,134 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(module)) << 32) | id;
 }
 
-// One registered entry; `text` views the table's own storage, so the table must outlive its
-// registration.
-struct Registered {
-    const SResMessage* table;  // identifies the registration
-    std::u16string_view text;
+// Orders entries by key, and compares an entry with a bare key for the binary searches.
+struct ByKey {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const noexcept {
+        return a.key < b.key;
+    }
+    template <class Entry>
+    bool operator()(const Entry& a, std::uint64_t key) const noexcept {
+        return a.key < key;
+    }
+    template <class Entry>
+    bool operator()(std::uint64_t key, const Entry& b) const noexcept {
+        return key < b.key;
+    }
+};
+
+// The last entry with this key in a vector ordered by key, or null when there is none.
+template <class Entry>
+const Entry* LastOf(const std::vector<Entry>& entries, std::uint64_t key) noexcept {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), key, ByKey());
+    if (after == entries.begin()) return nullptr;
+    const Entry& e = *(after - 1);
+    return e.key == key ? &e : nullptr;
+}
+
+// The texts of all registered tables, in one vector ordered by key. Entries of equal key stay in
+// registration order, and the last of them is the one in use. Locking is left to the caller.
+class CompiledTexts {
+public:
+    // Adds one entry per message, behind the entries already held for its key. Only the reserve can
+    // throw, so a table is added whole or not at all.
+    void Add(std::int32_t module, std::span<const SResMessage> table) {
+        const auto before = static_cast<std::ptrdiff_t>(m_entries.size());
+        m_entries.reserve(m_entries.size() + table.size());
+        // A null text registers as empty.
+        for (const auto& m : table) {
+            m_entries.push_back(Entry{Key(module, m.id), table.data(), m.text ? m.text : u""});
+        }
+        // Both steps are stable, which keeps entries of equal key in registration order.
+        const auto added = m_entries.begin() + before;
+        std::stable_sort(added, m_entries.end(), ByKey());
+        std::inplace_merge(m_entries.begin(), added, m_entries.end(), ByKey());
+    }
+
+    // Removes, per message, the latest entry that came from this table. Allocates nothing, since
+    // it runs in destructors.
+    void Remove(std::int32_t module, std::span<const SResMessage> table) noexcept {
+        bool marked = false;
+        for (const auto& m : table) {
+            const auto range = std::equal_range(m_entries.begin(), m_entries.end(), Key(module, m.id), ByKey());
+            for (auto e = range.second; e != range.first;) {
+                --e;
+                if (e->table != table.data()) continue;
+                // A null table marks the entry; no registered entry has one, as only an empty table
+                // can have a null data pointer.
+                e->table = nullptr;
+                marked = true;
+                break;
+            }
+        }
+        if (marked) std::erase_if(m_entries, [](const Entry& e) { return e.table == nullptr; });
+    }
+
+    // False, with `text` unchanged, when no table holds the key.
+    bool Find(std::uint64_t key, std::u16string_view& text) const noexcept {
+        const Entry* e = LastOf(m_entries, key);
+        if (!e) return false;
+        text = e->text;
+        return true;
+    }
+
+private:
+    // `text` views the table's own storage, so the table must outlive its registration.
+    struct Entry {
+        std::uint64_t key;
+        const SResMessage* table;  // identifies the registration
+        std::u16string_view text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The texts of one override file, stored end to end in a single buffer. Filled with Add, then made
+// searchable by one call of Seal. Locking is left to the caller.
+class OverrideTexts {
+public:
+    void Add(std::uint64_t key, std::u16string_view text) {
+        m_entries.push_back(Entry{key, m_texts.size(), text.size()});
+        m_texts.append(text);
+    }
+
+    // Orders the entries by key and keeps the last one added for each key. The text of a replaced
+    // entry stays in the buffer, unused.
+    void Seal() {
+        std::stable_sort(m_entries.begin(), m_entries.end(), ByKey());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i + 1 < m_entries.size() && m_entries[i + 1].key == m_entries[i].key) continue;
+            m_entries[kept++] = m_entries[i];
+        }
+        m_entries.resize(kept);
+        m_entries.shrink_to_fit();
+        m_texts.shrink_to_fit();
+    }
+
+    // False, with `text` unchanged, when the file had no entry for the key.
+    bool Find(std::uint64_t key, std::u16string_view& text) const noexcept {
+        const Entry* e = LastOf(m_entries, key);
+        if (!e) return false;
+        text = std::u16string_view(m_texts).substr(e->offset, e->length);
+        return true;
+    }
+
+private:
+    // Offsets rather than views, since the buffer moves while it grows.
+    struct Entry {
+        std::uint64_t key;
+        std::size_t offset;
+        std::size_t length;
+    };
+    std::vector<Entry> m_entries;
+    std::u16string m_texts;
 };
 
 struct Catalogue {
     std::shared_mutex mutex;
-    // Per key, the entries of each table that registered it, in registration order; the last one
-    // is used.
-    std::unordered_map<std::uint64_t, std::vector<Registered>> compiled;
+    CompiledTexts compiled;
     // Texts from the override file; they take precedence over compiled texts.
-    std::unordered_map<std::uint64_t, SWCharString> overrides;
+    OverrideTexts overrides;
     int initCount = 0;
     // Locale chosen by the first Initialize, without codeset or modifier.
     std::string locale;
@@ -55,12 +172,13 @@
     return c;
 }
 
-// Strips spaces and tabs at the start, and spaces, tabs and carriage returns at the end.
-std::string Trim(std::string_view s) {
+// Strips spaces and tabs at the start, and spaces, tabs and carriage returns at the end. The result
+// views the text given.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Parses one override line; false when it is malformed.
@@ -71,14 +189,14 @@
     // gives module 3, id 12, text "Hello there".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string k = Trim(line.substr(0, eq));
+    const std::string_view k = Trim(line.substr(0, eq));
     std::int32_t module = 0;
     std::uint32_t id = 0;
     std::size_t colon = k.find(':');
-    if (colon != std::string::npos) {
-        if (!StringConvToInteger(std::string_view(k).substr(0, colon), module)) return false;
-        if (!StringConvToInteger(std::string_view(k).substr(colon + 1), id)) return false;
-    } else if (!StringConvToInteger(std::string_view(k), id)) {
+    if (colon != std::string_view::npos) {
+        if (!StringConvToInteger(k.substr(0, colon), module)) return false;
+        if (!StringConvToInteger(k.substr(colon + 1), id)) return false;
+    } else if (!StringConvToInteger(k, id)) {
         return false;
     }
     // Only leading blanks and trailing CR are removed, so trailing spaces stay in the text and a
@@ -109,7 +227,7 @@
 // Blank lines and lines starting with '#' are skipped, malformed lines are traced and skipped, and
 // a later line for a key replaces an earlier one. Fails only when the file cannot be opened or a
 // read error occurs.
-bool ReadOverrides(const std::string& path, std::unordered_map<std::uint64_t, SWCharString>& out, std::string* error) {
+bool ReadOverrides(const std::string& path, OverrideTexts& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open " + path;
@@ -119,7 +237,7 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::uint64_t key = 0;
         SWCharString text;
@@ -127,12 +245,13 @@
             STrace(1, "sres", path + ":" + std::to_string(lineNo) + ": not a message entry; line ignored");
             continue;
         }
-        out[key] = std::move(text);
+        out.Add(key, text);
     }
     if (in.bad()) {
         if (error) *error = "cannot read " + path;
         return false;
     }
+    out.Seal();
     return true;
 }
 
@@ -207,6 +326,7 @@
 
 void SResManager::Terminate() {
     auto& c = Cat();
+    OverrideTexts dropped;  // declared before the lock, so the old texts are freed after it
     std::unique_lock g(c.mutex);
     if (c.initCount == 0) {
         QUIX_ASSERT_FAIL("SResManager::Terminate without Initialize");
@@ -214,7 +334,7 @@
     }
     // The last Terminate drops overrides and locale; compiled tables stay registered.
     if (--c.initCount == 0) {
-        c.overrides.clear();
+        std::swap(c.overrides, dropped);
         c.locale.clear();
     }
 }
@@ -224,16 +344,11 @@
 bool SResManager::LoadStringW(std::uint32_t messageId, std::int32_t moduleId, SWCharString& out) {
     auto& c = Cat();
     const auto k = Key(moduleId, messageId);
+    std::u16string_view text;
+    // `text` views the catalogue's storage, so it is copied out before the lock is released.
     std::shared_lock g(c.mutex);
-    if (!c.overrides.empty()) {
-        if (auto it = c.overrides.find(k); it != c.overrides.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    auto it = c.compiled.find(k);
-    if (it == c.compiled.end() || it->second.empty()) return false;
-    out.assign(it->second.back().text);
+    if (!c.overrides.Find(k, text) && !c.compiled.Find(k, text)) return false;
+    out.assign(text);
     return true;
 }
 
@@ -247,46 +362,35 @@
 void SResManager::RegisterMessages(std::int32_t moduleId, std::span<const SResMessage> table) {
     auto& c = Cat();
     std::unique_lock g(c.mutex);
-    // A null text registers as empty. Registering a key again stacks a new entry, which then wins
-    // over earlier ones.
-    for (const auto& m : table) c.compiled[Key(moduleId, m.id)].push_back(Registered{table.data(), m.text ? m.text : u""});
+    // Registering a key again stacks a new entry, which then wins over earlier ones.
+    c.compiled.Add(moduleId, table);
 }
 
 // Per message, removes the latest entry from this table, matched by its data pointer, so an
-// earlier registration of the key shows again; keys left with no entries are erased.
+// earlier registration of the key shows again.
 void SResManager::UnregisterMessages(std::int32_t moduleId, std::span<const SResMessage> table) {
     auto& c = Cat();
     std::unique_lock g(c.mutex);
-    for (const auto& m : table) {
-        auto it = c.compiled.find(Key(moduleId, m.id));
-        if (it == c.compiled.end()) continue;
-        auto& v = it->second;
-        for (auto r = v.rbegin(); r != v.rend(); ++r) {
-            if (r->table == table.data()) {
-                // std::next(r).base() is the forward iterator to the element r points at.
-                v.erase(std::next(r).base());
-                break;
-            }
-        }
-        if (v.empty()) c.compiled.erase(it);
-    }
-}
-
-// Parses into a fresh map before locking, so readers never see a half-read file; success replaces
-// every earlier override, failure leaves them as they were.
+    c.compiled.Remove(moduleId, table);
+}
+
+// Parses into a fresh set before locking, so readers never see a half-read file; success replaces
+// every earlier override, failure leaves them as they were. After the swap `fresh` holds the old
+// texts, which are freed once the lock is released.
 bool SResManager::LoadOverrideFile(const std::string& path, std::string* error) {
-    std::unordered_map<std::uint64_t, SWCharString> fresh;
+    OverrideTexts fresh;
     if (!ReadOverrides(path, fresh, error)) return false;
     auto& c = Cat();
     std::unique_lock g(c.mutex);
-    c.overrides = std::move(fresh);
+    std::swap(c.overrides, fresh);
     return true;
 }
 
 void SResManager::ClearOverrides() {
     auto& c = Cat();
+    OverrideTexts dropped;  // declared before the lock, so the old texts are freed after it
     std::unique_lock g(c.mutex);
-    c.overrides.clear();
+    std::swap(c.overrides, dropped);
 }
 
 std::string SResManager::GetLocale() {
